When a test's non-reading client cannot be set up, or cannot send its request, the failure hardly says why. A failed connection shows up as a bare false, an ignored receive-buffer error leaves the test running on a wrong assumption, and the test with five such clients does not check their connections at all. A failed send does not stop the calling test, which goes on to report misleading follow-up failures. Such a test should stop at the step that went wrong and name it, with the system's error text where a system call failed. It should also confirm that its non-reading clients were accepted before it relies on them.

NonReadingClient is the peer that lets these tests fill the server's output queue. Its constructor makes three system calls, socket(), setsockopt() and connect(), and keeps a single bool from them. The result of socket() is stored without being looked at, the result of setsockopt() is discarded, and connect() decides the value of connected. Whatever goes wrong, a test can learn only that connected is false, and errno is lost.

The setsockopt() case is the worst of the three, because it does not even make connected false. The class exists for its small receive buffer of 4096 bytes. If the kernel refused that option, the client would still connect and the test would run with a default buffer. Its claims about what stays in the server's queue would then rest on a condition that does not hold. So I treat a refused buffer size as a failed set-up, just like a refused connection.

Take a process that has run out of descriptors. Today socket() returns -1, setsockopt() fails on -1 unnoticed, and connect() fails on the same -1, most likely with EBADF. ASSERT_TRUE (stuck.connected) then reports false where true was expected, and the destructor calls close() on -1. With the new constructor the first check returns at once, failure holds "socket() failed: " followed by the system's text for the error, which on Linux is "Too many open files", and the destructor skips the close.

The test with five stuck clients has a different gap: it never looks at connected. Suppose the third of them is refused. At present the loop carries on, four stuck clients get accepted, and the healthy one probably brings the count to 5, so the assertion on 6 reports 5 and points at nobody. With a check right after construction the test stops with "client 3 of 5: connect() failed: Connection refused", which is what a reader needs to know.

For the shape of the fix I consider throwing std::system_error from the constructor. That would stop the test too, but the destructor does not run for an object whose constructor throws, so the descriptor would need its own clean-up on two of the three paths. The tests already read connected and assert on it. Keeping that flag and putting a readable string beside it fits the existing style, and the assertion that fails stays in the test body with its own line number.

errno needs some care, because any library call between the failing call and the read may change it. The small helper that builds the text therefore takes the error number as an argument, and the constructor passes errno directly after the failed call. Its other argument is a string literal, so no std::string is built before errno is read. For the text I use std::generic_category().message(), which, unlike strerror(), does not share a static buffer between threads. That choice costs only the <system_error> header, next to <cerrno>.

sendLine() has two weaknesses of its own. Its ASSERT_EQ compares the result of send() with the text size, so a closed connection prints -1 against a length without saying what happened. I copy errno into a local before the assertion, since the assertion macro does work of its own before it evaluates the streamed message. Then I separate the two outcomes: a negative result gives the system's error, and a short count says that send() took only part of the request.

The second weakness is that a fatal assertion inside a helper returns only from that helper. The calling test goes on polling and then complains that no client was dropped, which is a consequence and not the cause. Returning a bool would work, but each caller would have to repeat a message. ASSERT_NO_FATAL_FAILURE around the three calls is the GoogleTest way to pass the failure up, and it keeps the detail that sendLine() has already reported.

Stopping early raises one question in the queue-limit test, because it starts capturing the error log just before the stuck client sends. If the test returned there, the capture would stay active, and error lines logged later would be kept instead of printed. I let the stuck client send first and start the capture after it. This loses no log line, because the server handles input only in poll(), and nothing polls between those two statements.

The same test explains in a comment that the stuck client must be accepted before connectClient() runs, yet nothing verifies it. The stalled-socket test already asserts a count of 1 after an identical pollFor (20ms), so I use that check here as well. In the test with five clients I assert a count of 5 before the healthy one connects. That is no stricter than today: with fewer than five accepted at that point, connectClient() probably returns as soon as the count rises by one, and the existing assertion on 6 fails anyway.

On the success path little changes. The calls to the kernel are the same and in the same order, the buffer size and the requests are untouched, and connected still becomes true only after connect() succeeds. All present checks remain. The one behaviour that becomes stricter is the refused buffer size, and setting SO_RCVBUF to 4096 on a fresh TCP socket is an ordinary request that I expect to be granted.

I do not plan a separate test for the failure texts. Provoking a failing socket() would mean exhausting the descriptors of a process that also runs the server and the engine, which is more fragile than what it would protect. What the tests should pin down is the order of the preconditions: connected, then accepted, then request sent, and only after that the server's behaviour. Each of these now has its own assertion, so the first one to fail names the step that broke.

@@ -24,7 +24,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 using nlohmann::json;
@@ -452,45 +454,76 @@
     explicit NonReadingClient (int port)
     {
         fd = socket (AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+        {
+            failure = describeFailure ("socket()", errno);
+            return;
+        }
         const int small = 4096;
         // The size is set before connecting, so the small buffer applies from the first byte the
-        // server sends.
-        setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof (small));
+        // server sends. The tests rely on it, so a client without it does not count as connected.
+        if (setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof (small)) != 0)
+        {
+            failure = describeFailure ("setsockopt (SO_RCVBUF)", errno);
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         address.sin_port = htons (static_cast<std::uint16_t> (port));
-        connected = connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-    }
-    ~NonReadingClient() { ::close (fd); }
+        if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            failure = describeFailure ("connect()", errno);
+            return;
+        }
+        connected = true;
+    }
+    ~NonReadingClient()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
 
     void sendLine (const std::string& line) const
     {
         const auto text = line + "\n";
         // The requests are short, so one send must take the whole text. MSG_NOSIGNAL turns a write
         // to a closed connection into a failed check instead of a SIGPIPE that ends the process.
-        ASSERT_EQ (send (fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t> (text.size()));
+        const auto sent = send (fd, text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;   // kept before the assertion can change it
+        ASSERT_GE (sent, 0) << describeFailure ("send()", error);
+        ASSERT_EQ (sent, static_cast<ssize_t> (text.size())) << "send() took only part of the request";
     }
 
     bool connected = false;
+    std::string failure;   // the step that failed and why; empty when connected
 
 private:
+    static std::string describeFailure (const char* step, int error)
+    {
+        return std::string (step) + " failed: " + std::generic_category().message (error);
+    }
+
     int fd = -1;
 };
 
 TEST_F (IPCServerTest, AClientWhoseQueuePassesTheLimitIsDroppedAndOthersGoOn)
 {
     NonReadingClient stuck (port);
-    ASSERT_TRUE (stuck.connected);
+    ASSERT_TRUE (stuck.connected) << stuck.failure;
     // The stuck client must be accepted before connectClient() runs. Otherwise that helper could
     // see the count rise for this connection and return before its own was accepted.
     pollFor (20ms);
+    ASSERT_EQ (server->getClientCount(), 1) << "the stuck client was not accepted";
     auto healthy = connectClient();
 
-    nuvtest::captureLogErrors();
     // The extra 8 MiB on top of the limit allow for what the socket buffers swallow, so the part
     // left in the queue is still over the limit.
-    stuck.sendLine (request (1, "test.bigResult", { { "bytes", IPCServer::maxPendingOutputBytes + 8 * 1024 * 1024 } }));
+    ASSERT_NO_FATAL_FAILURE (stuck.sendLine (
+        request (1, "test.bigResult", { { "bytes", IPCServer::maxPendingOutputBytes + 8 * 1024 * 1024 } })));
+    // The capture starts only now, so that a failed send does not leave it running. The server
+    // has not polled since, so no line is missed.
+    nuvtest::captureLogErrors();
     healthy->sendLine (request (2, "test.echo"));
     pollFor (50ms);
     const auto err = nuvtest::takeLogErrors();
@@ -506,12 +539,13 @@
 TEST_F (IPCServerTest, AClientWhoseSocketTakesNothingForTooLongIsDropped)
 {
     NonReadingClient stuck (port);
-    ASSERT_TRUE (stuck.connected);
+    ASSERT_TRUE (stuck.connected) << stuck.failure;
     pollFor (20ms);
-    ASSERT_EQ (server->getClientCount(), 1);
+    ASSERT_EQ (server->getClientCount(), 1) << "the stuck client was not accepted";
 
     // Far more than the socket buffers hold, far less than the queue limit.
-    stuck.sendLine (request (1, "test.bigResult", { { "bytes", 12 * 1024 * 1024 } }));
+    ASSERT_NO_FATAL_FAILURE (
+        stuck.sendLine (request (1, "test.bigResult", { { "bytes", 12 * 1024 * 1024 } })));
     pollFor (50ms);
     EXPECT_EQ (server->getClientCount(), 1) << "a full socket alone is no reason to drop";
 
@@ -536,15 +570,22 @@
     for (int i = 0; i < 5; ++i)
     {
         stuck.push_back (std::make_unique<NonReadingClient> (port));
+        ASSERT_TRUE (stuck.back()->connected) << "client " << i + 1 << " of 5: " << stuck.back()->failure;
         // One client is accepted per poll, so each gets its own short stretch of polling. The five
         // and the healthy one make the six checked below.
         pollFor (5ms);
     }
+    // Checked before the healthy client connects, so that a missing stuck client is not taken for
+    // a problem with the healthy one.
+    ASSERT_EQ (server->getClientCount(), 5) << "not every stuck client was accepted";
     auto healthy = connectClient();
     ASSERT_EQ (server->getClientCount(), 6);
 
     for (const auto& client : stuck)
-        client->sendLine (request (1, "test.bigResult", { { "bytes", 8 * 1024 * 1024 } }));
+    {
+        ASSERT_NO_FATAL_FAILURE (
+            client->sendLine (request (1, "test.bigResult", { { "bytes", 8 * 1024 * 1024 } })));
+    }
     std::this_thread::sleep_for (50ms);   // every request has arrived
 
     const auto start = std::chrono::steady_clock::now();
